Pressing "确定" in the advanced-rights window can do nothing at all. If an operator in the list has been deleted elsewhere since the window opened, the save is refused, no message appears, and every further press ends the same way, so the edits for the remaining operators can only be abandoned. The same silence follows when the operators failed to load. A refused save should say so and name the operators that are gone. The list should then match the operator table again, including newly created operators, with the remaining operators' edits kept, so that "确定" can be pressed again.

OkClick calls TOperatorRightSet::SaveRights(Rights()) inside RunGuarded and accepts the dialog only when the result is true. There is no branch for false. If SaveRights throws, RunGuarded shows a message. If it returns false, OkClick simply returns, the dialog stays open, and the user is told nothing.

False is an ordinary outcome here. SaveRights writes all the records in one transaction and returns true only when every update touched exactly one row. For any other count, and also for an empty list, it returns false and stores nothing. So a single operator whose row has disappeared is enough to refuse the whole save.

That situation is easy to reach. The constructor fills the tree once, from TOperatorSet and LoadRights(), and neither the constructor nor OkClick reads the operator table again. Another session can delete an operator while this window is open. That operator's node stays in the tree, and Rights() keeps handing over a record that has no row.

Take two operators, "li" and "wang". The user switches "li" to all departments, and meanwhile "wang" is deleted elsewhere. Under the present code the save gets two records, the update for "wang" touches no row, and the result is false. The change for "li" is not stored, and no message appears. A second press passes the same two records and gets the same false, so the edit for "li" can never be saved from this window.

The constructor has a second way into the same silence. If loading throws, RunGuarded reports it and the tree stays empty. "确定" then passes an empty list, which is also refused, and again the user sees nothing.

A message alone would not be enough. It would explain the first press, but the stale node would still be there and the next press would fail for the same reason. The tree has to be brought back in line with the table, and that must not overwrite the ROperatorRight copies on the nodes that remain, because those copies hold the unsaved edits.

The constructor already has most of what this needs: it reads the saved records and the operators, and it creates one node per operator with either the saved record or a default that carries only the login name. I move that work into a file-local function, SyncOperators, which takes the tree and can run on a filled tree as well as an empty one. It removes nodes whose operator is gone, leaves the other existing nodes untouched, and adds nodes for operators that have none. On an empty tree this gives the same nodes in the same order as the constructor gives now. The choice between saved and default record becomes a small helper, SavedRight.

SyncOperators reads both LoadRights() and TOperatorSet before it changes the tree. If either read throws, the exception reaches RunGuarded with every node and every edit still in place. The removal loop runs from the last node to the first, so that takeTopLevelItem does not shift the nodes still to be checked. The login names it returns are prepended, which keeps them in tree order for the message.

Adding nodes for new operators is part of the same step. A list that has only lost its stale entries would still differ from the table, and after a failed load there are no nodes to keep, so the function has to be able to create them anyway. New nodes go at the end of the tree and carry the record just read.

I considered saving the remaining operators straight away after removing the stale ones. That would close the window although an operator whose rights the user may just have edited has vanished, and the user could not look at the result first. Keeping the window open matches what a false result does today, and a second press is a small price for it. I also considered passing only edited records to SaveRights, but the save would still be refused when the edited operator is the deleted one, and it would change what is written for everyone else.

For the message I throw a std::runtime_error inside the guarded action. RunGuarded ends an action after an information message for errors other than its quiet ones, so the dialog needs no message box of its own. The text is converted with toStdString, as EDataSetClosed does, so Chinese text probably displays in the same way. RefusedText always says that the rights were not saved. It lists deleted operators when there are any, and then either asks the user to check the window and press "确定" again or says that no operators are left. When nobody is missing and the save was refused for another reason, the first and last parts still hold.

With the new code, the first press in the "li" and "wang" case leaves only "li" in the tree, with EmpViewAllDept still true, and the message names "wang". The second press passes one record. As long as its row is still there, the save returns true and accept() closes the window. After a failed load, the first press reads the operators again and fills the tree if the database answers, and the message asks the user to check the window before saving.

The selection needs some care. If the removed node was the current one, the tree moves to a neighbouring node, and the currentItemChanged connection redraws the right-hand side through showNode. If no node was left at that point, or the tree was empty from the start, nodes added afterwards are not selected by themselves. OkClick therefore selects the first one when there is no current item, and the same connection fills the panel.

A test should open the window with two operators, edit one, delete the other one's row, and press "确定". It should find the dialog not accepted, the message naming the deleted operator, and Rights() returning one record that still has the edit. A second press should accept the dialog and store that record. It is also worth checking that an operator created while the window is open appears after a refused save, and that an ordinary save still accepts on the first press with no message.

@@ -3,8 +3,10 @@
  * employees, or only those of a listed set of departments. Each record lives as a copy on its tree
  * node under RightRole. current() reads the selected node's copy and store() writes it back, so
  * edits only touch these copies until OkClick collects every node through Rights() and saves them
- * together. showNode puts a node's record into the radio buttons and the department list. While it
- * does so, m_showing blocks the toggle handler from writing those values back.
+ * together. When that save is refused, SyncOperators brings the tree in line with the operator
+ * table again and leaves the copies of the remaining operators as they are. showNode puts a node's
+ * record into the radio buttons and the department list. While it does so, m_showing blocks the
+ * toggle handler from writing those values back.
  */
 #include "UserRightsFrm.h"
 
@@ -20,14 +22,74 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 // Separate item-data roles: the operator's record on tree nodes, and the department code on list
 // items.
 constexpr int RightRole = Qt::UserRole + 1;
 constexpr int CodeRole = Qt::UserRole + 2;
+
+// The saved record with this login name, or a default one that carries only the login name.
+ROperatorRight SavedRight(const ROperatorRights &loaded, const QString &loginId)
+{
+    for (const ROperatorRight &l : loaded)
+        if (l.LoginId == loginId)
+            return l;
+    ROperatorRight r;
+    r.LoginId = loginId;
+    return r;
+}
+
+// Makes the tree hold one node per operator in TOperatorSet. Nodes of operators that are gone are
+// removed, and their login names are returned in tree order. Nodes of operators that still exist
+// keep their record with its unsaved edits. Operators without a node get one at the end, with
+// their saved record. Saved records for login names not in the set get no node and so are left out
+// of Rights(). Everything is read before the tree changes, so a failed read leaves it as it was.
+QStringList SyncOperators(QTreeWidget *tree)
+{
+    const ROperatorRights loaded = TOperatorRightSet::LoadRights();
+    const TOperatorSet operators;
+
+    QStringList gone;
+    QStringList kept;
+    // From the end, so that takeTopLevelItem does not shift the nodes still to be checked.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString loginId = tree->topLevelItem(i)->data(0, RightRole).value<ROperatorRight>().LoginId;
+        if (operators.Locate(loginId) >= 0) {
+            kept.append(loginId);
+            continue;
+        }
+        gone.prepend(loginId);
+        delete tree->takeTopLevelItem(i);
+    }
+
+    for (const ROperatorRow &op : operators.Rows()) {
+        if (kept.contains(op.LoginId))
+            continue;
+        auto *node = new QTreeWidgetItem(tree, QStringList{op.LoginId});
+        node->setData(0, RightRole, QVariant::fromValue(SavedRight(loaded, op.LoginId)));
+    }
+    return gone;
+}
+
+// What the user is told when a save was refused: that nothing was stored, who is gone, and what
+// can be done now.
+QString RefusedText(const QStringList &gone, bool anyLeft)
+{
+    QString text = QStringLiteral("操作员权限没有保存。");
+    if (!gone.isEmpty())
+        text += QStringLiteral("\n以下操作员已不存在，已从列表中移除：%1").arg(gone.join(QStringLiteral("、")));
+    if (anyLeft)
+        text += QStringLiteral("\n请核对窗口中的操作员和权限，然后再按“确定”保存。");
+    else
+        text += QStringLiteral("\n现在没有可以指定权限的操作员。");
+    return text;
+}
 }
 
 TUserRightsFrm::TUserRightsFrm(QWidget *parent) : TADlgFrm(parent)
@@ -72,25 +134,9 @@
     listButtons->addStretch(1);
     listRow->addLayout(listButtons);
 
-    // Every operator in TOperatorSet gets one node. If a saved record has the same login name,
-    // that record replaces the default one, which carries only the login name. Saved records for
-    // login names not in the set get no node and so are left out of Rights(). If loading fails,
-    // the tree stays empty.
-    RunGuarded([this] {
-        const ROperatorRights loaded = TOperatorRightSet::LoadRights();
-        TOperatorSet operators;
-        for (const ROperatorRow &op : operators.Rows()) {
-            ROperatorRight r;
-            r.LoginId = op.LoginId;
-            for (const ROperatorRight &l : loaded)
-                if (l.LoginId == op.LoginId) {
-                    r = l;
-                    break;
-                }
-            auto *node = new QTreeWidgetItem(Operators, QStringList{op.LoginId});
-            node->setData(0, RightRole, QVariant::fromValue(r));
-        }
-    });
+    // The tree is still empty, so every operator gets a node. If loading fails, it stays empty,
+    // and OkClick reads the operators again.
+    RunGuarded([this] { SyncOperators(Operators); });
 
     // Changing the selected operator redraws the right-hand side from that node's stored record.
     connect(Operators, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { showNode(node); });
@@ -210,11 +256,25 @@
     return all;
 }
 
-// The dialog stays open when saving throws or SaveRights returns false.
+// The dialog stays open when saving throws or SaveRights returns false. False means that nothing
+// was stored, usually because a listed operator has been deleted since the tree was filled. The
+// same records would be refused again, so the tree is synchronised first, and then the error tells
+// the user about it. The next "确定" saves the operators that are listed then.
 void TUserRightsFrm::OkClick()
 {
     bool saved = false;
-    RunGuarded([&] { saved = TOperatorRightSet::SaveRights(Rights()); });
+    RunGuarded([&] {
+        saved = TOperatorRightSet::SaveRights(Rights());
+        if (saved)
+            return;
+        const QStringList gone = SyncOperators(Operators);
+        const bool anyLeft = Operators->topLevelItemCount() > 0;
+        // Nodes added to an emptied tree are not selected by themselves.
+        if (anyLeft && !Operators->currentItem())
+            Operators->setCurrentItem(Operators->topLevelItem(0));
+        // RunGuarded shows the text.
+        throw std::runtime_error(RefusedText(gone, anyLeft).toStdString());
+    });
     if (saved)
         accept();
 }
